Reading a directory costs more system calls than it needs. `directory_files` builds a full path and calls `stat` for every entry, even when `readdir` has already reported its type, and `list_directory` makes two calls for each symbolic link. On large source folders this dominates the scan. Both should ask the system only where the entry leaves the answer open, trusting the reported type as `list_directory` already does. The names returned should otherwise stay the same, including none from `directory_files` for a directory that may not be searched. Entries whose joined path exceeds the system's limit may now appear.

`directory_files` joins `host`, a slash and `entry->d_name` into a new string for each entry, then calls `::stat` on it and keeps the name if the result is a regular file. It never looks at `entry->d_type`, so a folder of 1000 regular files costs 1000 `stat` calls, plus two for "." and "..", even on a file system whose `readdir` reports every type. Each call also makes the kernel resolve the whole of `host` again.

`list_directory` is better, because it trusts `DT_REG` and `DT_DIR` and goes to the system only for `DT_UNKNOWN` and `DT_LNK`. It still does more than it has to there. For a `DT_LNK` entry it calls `lstat`, which only confirms that the entry is a link, and then `stat` to see what it leads to. For a `DT_UNKNOWN` entry that turns out to be a plain regular file, it calls `stat` after `lstat` has already given the answer. The project code calls `list_directory` on folders and takes both files and folders from it, probably to walk a source tree, so the cost is paid once per folder.

Both loops ask the same question about an entry, so I want one helper, `entry_type`, to answer it. It starts from `d_type`. Only for `DT_UNKNOWN` does it call `fstatat` with `AT_SYMLINK_NOFOLLOW` and translate the mode into `DT_REG`, `DT_DIR` or `DT_LNK`. Only if the type is then `DT_LNK` does it make a call that follows the link, and it returns `DT_REG` when the link leads to a regular file and `DT_UNKNOWN` otherwise. A link to a folder therefore still counts as neither a file nor a folder, which keeps a tree walk from going round.

I could copy the `d_type` test from `list_directory` into `directory_files` and leave the path joining alone. That would save most of the calls in the common case, but links and unknown types would still pay for a string and a full path walk. Passing `dirfd(dir)` to `fstatat` removes both costs, and the file already uses `fstatat` in this way for other lookups.

Take an entry `a.inc` reported as `DT_REG` in the folder `src`. Today `directory_files` builds `src/a.inc` and calls `stat` once, while the new loop takes the name with no call for that entry. If `b.inc` is a symbolic link to `a.inc` and is reported as `DT_LNK`, `list_directory` makes two calls today and will make one, with `b.inc` still going into both `files` and `links`. If `readdir` reports `DT_UNKNOWN` for `a.inc`, two calls become one. Only a link reported as `DT_UNKNOWN` still needs two.

Permissions need care. When a directory may be read but not searched, every `stat` in `directory_files` fails today, so the result is empty. Trusting `d_type` alone would start to return names there. A single `fstatat` of "." on the open directory needs the same search permission, so I check that once before the loop and read no entries if it fails. `list_directory` already returns `DT_REG` names from such a directory, and I leave that as it is.

Some differences remain in `directory_files`. A file deleted after `readdir` returned it can now be listed, and so can one whose reported type no longer matches what is mounted over it. `list_directory` already accepts both, and anything that opens the name has to cope with failure anyway. In both functions, an entry whose joined path is longer than the system allows can now be recognised, because only its own name is passed to the kernel.

A test should use a directory holding a regular file, a subfolder, a link to each and a dangling link. `directory_files` should give the file and the link to it. `list_directory` should give the same two files, the real subfolder as the only folder, and the link to the file as the only entry in `links`. When run without root rights, a directory with mode 0400 should still give an empty result from `directory_files`.

@@ -1,7 +1,8 @@
 // The POSIX side of the streams: descriptors from open(2), names with every
 // "\" handed over as "/", files compared by device and inode, and new files
 // made, put in place and removed relative to their directory (openat,
-// renameat, unlinkat).
+// renameat, unlinkat).  The entries of a directory being read are looked up
+// the same way (fstatat), and only where readdir does not settle what they are.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -110,6 +111,25 @@
     bool found = ::fstatat(directory, leaf_of(path).c_str(), st, 0) == 0;
     close_quietly(directory);
     return found;
+}
+
+// What an entry of dir is: DT_REG for a regular file or a link to one, DT_DIR
+// for a folder (not a link to one), any other value for the rest; *link tells
+// whether it is a symbolic link.  The system is asked only where the entry
+// does not say, and by the entry's name in dir, so no path is walked again.
+unsigned char entry_type(DIR* dir, const struct dirent* entry, bool* link) {
+    struct stat st;
+    unsigned char type = entry->d_type;
+    *link = false;
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        if (S_ISREG(st.st_mode)) type = DT_REG;
+        else if (S_ISDIR(st.st_mode)) type = DT_DIR;
+        else if (S_ISLNK(st.st_mode)) type = DT_LNK;
+    }
+    if (type != DT_LNK) return type;
+    *link = true;
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // The rule of the kernel's fs.protected_symlinks: in a directory that is
@@ -356,10 +376,13 @@
     std::string host = host_name(directory);
     DIR* dir = ::opendir(host.c_str());
     if (dir == nullptr) return names;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        std::string path = host + "/" + entry->d_name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+    // A directory that may be read but not searched gives no names: nothing
+    // in it could be opened.  Asked once, not for every entry.
+    struct stat self;
+    bool searchable = ::fstatat(::dirfd(dir), ".", &self, 0) == 0;
+    while (const struct dirent* entry = searchable ? ::readdir(dir) : nullptr) {
+        bool link;
+        if (entry_type(dir, entry, &link) == DT_REG) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
@@ -373,16 +396,8 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        unsigned char type = entry->d_type;
-        bool link = type == DT_LNK;
-        if (type == DT_UNKNOWN || type == DT_LNK) {   // asked only where the entry does not say
-            struct stat st, own;
-            std::string path = host + "/" + name;
-            if (::lstat(path.c_str(), &own) != 0) continue;
-            link = S_ISLNK(own.st_mode);
-            if (S_ISDIR(own.st_mode)) type = DT_DIR;
-            else type = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        bool link;
+        unsigned char type = entry_type(dir, entry, &link);
         if (type == DT_REG && link && links != nullptr) links->emplace_back(name);
         if (type == DT_REG) files->emplace_back(name);
         else if (type == DT_DIR) folders->emplace_back(name);
